Reading and writing the record of a large Outlook folder does too much work for each key. Writing copies every full-length key into a temporary string before decoding it and lets the output grow as it goes. Reading makes a temporary hex string for every key and searches the whole set for its place, although the keys are normally stored in order. Make both directions cheaper for folders with many items. The stored bytes, the keys read back, the treatment of short, long or malformed keys and the error for damaged data must stay exactly as they are.

The record holds a key count, then 24 bytes per key, then filler to whole 4096-byte blocks. A run adds a key for an item it copies, so a folder's record grows with the folder. Whatever serialize and setMetaData do per key is therefore multiplied by the number of items, and both do more than the format requires.

On the way out, keyBytes builds a CString from the first 48 digits of each full-length key, only so that hexDecode has a CString to read. Those 48 UTF-16 units are too long for the small-string buffer of the usual standard libraries, so each key probably costs a heap allocation that is freed at once. The digits already lie in the _bstr_t that is the map's key. In addition, serialize clears data and appends to it without reserving anything, so a large record is probably reallocated and copied several times before the final resize adds the filler.

On the way in, the loop turns 24 bytes into a CString through bytesToHex and then copies that text into a _bstr_t. The second string is needed because the map owns it, but the first is not. After that, keys.emplace searches from the root of the map for every key. With 100,000 keys, that is about 17 text comparisons for each of the later ones.

That search is mostly wasted, because serialize walks the map in key order. For upper-case hexadecimal text of equal length, text order and byte order agree, since the digits 0 to 9 sort before A to F. A record written from such keys therefore comes back sorted, and each key belongs directly behind the previous one. emplace_hint with keys.end() uses this: when the hint is right, insertion takes amortized constant time.

The hint must not become an assumption about correctness. A lower-case key, or keys that become equal once they are cut to 48 digits, can put the stored bytes out of order or store the same bytes twice. With a wrong hint, emplace_hint falls back to the ordinary search, and it inserts nothing when the key is already there. All values are true, so the resulting map equals the one that emplace builds. That is why I prefer the hint to collecting the keys in a vector and trusting their order.

For decoding, I read the digit pairs straight from the key through a small digitValue function that accepts both cases. The delicate part is a pair that is not two hexadecimal digits. hexDecode reads a pair as "%02X", and its header says only that an unreadable pair gives 0. What a half-readable pair such as "1G" gives is a detail of hexDecode that I do not want to duplicate. So as soon as one pair is not plain, I clear the bytes and give the 48 digits to hexDecode exactly as today. Such keys should be rare, and they keep both their present cost and their present result.

Take a 48-digit key that starts with "1a". Today its digits are copied into a CString and hexDecode makes the first byte 0x1A. With the direct path, digitValue gives 1 and 10, which combine to the same 0x1A without the copy. On loading, that byte becomes the digits 1 and A, so the text comes back in upper case, as bytesToHex already gives it. A key of 47 digits still gives 24 zero bytes, because the length check comes first, and a key of 60 digits is still cut to its first 48.

The output size is known before anything is written: four bytes for the count plus 24 per key, rounded up to 4096. I compute it in one function and use it both for the reservation and for the final resize, so the two cannot disagree. For 170 keys the content is 4084 bytes and the record 4096. For 171 keys it is 4108 bytes and the record 8192. An empty folder still gets one block. These are the sizes that the present formula gives from data.size().

For loading, a fixed array of 49 char16_t, zero-initialized so that its last element is the terminator, replaces the temporary CString. The _bstr_t made from it is moved into the map node, which leaves one string allocation per key, the one the map keeps. The count check before keys.clear stays where it is, so a damaged count still throws the same std::runtime_error before any key is touched.

I considered changing the type of the keys to 24 raw bytes, which would remove the text altogether. But keys is a public member declared in the header with _bstr_t, and keys longer than 48 digits are distinguished in memory until they are reloaded. Such a change would alter what HasItem answers during a run and would reach well beyond this file. Converting more cheaply at the boundary gets most of the benefit without either effect.

Tests should pin down equality rather than speed. Useful cases are a round trip of upper-case and lower-case keys, the bytes for keys of 47, 48 and 60 digits, and a key with a malformed pair compared with what hexDecode gives for it. Records of 0, 170 and 171 keys cover the block boundary. A hand-built record with its keys in descending order and one key repeated shows that the hint does not affect the loaded set.

@@ -2,7 +2,8 @@
  * Stores the keys of one Outlook folder as a binary record. serialize writes the key count, then
  * 24 bytes per key taken from its first 48 hex digits, padded to whole 4096-byte blocks;
  * setMetaData reads them back as hex text. HasItem and AddItem look up and grow the set, and
- * storeToIndex writes the record to the storage index only when it has changed.
+ * storeToIndex writes the record to the storage index only when it has changed. A large folder has
+ * very many keys, so both directions convert plain digits without a temporary string per key.
  */
 #include "MSOutlookFolderItem.h"
 
@@ -21,13 +22,51 @@
 constexpr size_t kBlock = 4096;
 constexpr char kFiller = 0x6F;
 constexpr size_t kKeyDigits = 2 * MSOutlookFolderItem::kKeyBytes;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+using KeyBytes = std::array<BYTE, MSOutlookFolderItem::kKeyBytes>;
+
+// The size of a record of `count` keys: the key count, the keys and the filler to whole blocks.
+constexpr size_t recordSize(size_t count) {
+    return (sizeof(DWORD) + count * MSOutlookFolderItem::kKeyBytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int digitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
 
 // A key shorter than 48 digits becomes 24 zero bytes, and a longer one keeps its first 48 digits,
 // so such keys can merge into one after a reload.
-std::array<BYTE, MSOutlookFolderItem::kKeyBytes> keyBytes(const _bstr_t& key) {
-    std::array<BYTE, MSOutlookFolderItem::kKeyBytes> bytes{};
-    if (key.length() >= kKeyDigits) hexDecode(CString(key, static_cast<int>(kKeyDigits)), bytes.data(), bytes.size());
+KeyBytes keyBytes(const _bstr_t& key) {
+    KeyBytes bytes{};
+    if (key.length() < kKeyDigits) return bytes;
+    const char16_t* digits = key;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = digitValue(digits[2 * i]);
+        const int low = digitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            // What a pair other than two digits stands for is left to hexDecode, for the whole key.
+            bytes.fill(0);
+            hexDecode(CString(key, static_cast<int>(kKeyDigits)), bytes.data(), bytes.size());
+            return bytes;
+        }
+        bytes[i] = static_cast<BYTE>(high << 4 | low);
+    }
     return bytes;
+}
+
+// The 48 upper-case digits of a stored key, the same text as bytesToHex gives.
+_bstr_t keyText(const KeyBytes& bytes) {
+    std::array<char16_t, kKeyDigits + 1> text{};  // the last one stays the terminator
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text[2 * i] = kHexDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
+    return _bstr_t(text.data());
 }
 
 }  // namespace
@@ -46,17 +85,19 @@
 
 void MSOutlookFolderItem::serialize(std::string& data, CString& recordName) {
     recordName = name;
+    const size_t size = recordSize(keys.size());
     data.clear();
+    data.reserve(size);
     OSerializer out(data);
     DWORD count = static_cast<DWORD>(keys.size());
     out.ioInt(count);
     for (const auto& entry : keys) {
-        std::array<BYTE, kKeyBytes> bytes = keyBytes(entry.first);
+        KeyBytes bytes = keyBytes(entry.first);
         out.ioRaw(bytes.data(), static_cast<DWORD>(bytes.size()));
     }
     // Three keys give 4 + 72 = 76 bytes, padded with filler to 4096; no keys still give one whole
     // block.
-    data.resize((data.size() + kBlock - 1) / kBlock * kBlock, kFiller);
+    data.resize(size, kFiller);
 }
 
 void MSOutlookFolderItem::setMetaData(const std::string& data, const CString& recordName) {
@@ -66,11 +107,12 @@
     // A damaged count must not make the reader run past the data.
     if (in.bytesLeft() / kKeyBytes < count) throw std::runtime_error("serialization error: not enough data");
     keys.clear();
+    KeyBytes bytes{};
     for (DWORD i = 0; i < count; ++i) {
-        std::array<BYTE, kKeyBytes> bytes{};
         in.ioRaw(bytes.data(), static_cast<DWORD>(bytes.size()));
-        const CString text = bytesToHex(bytes.data(), bytes.size());
-        keys.emplace(_bstr_t(text.GetString()), true);
+        // serialize writes the keys in key order, so a key normally belongs behind the last one.
+        // The end is only a hint: a key out of order is still sorted in, a repeated one ignored.
+        keys.emplace_hint(keys.end(), keyText(bytes), true);
     }
 }
 
